The write-failure tests check how many changes are waiting for the disk, but not which ones. They also never ask the store for one more try through `retryPending()`. The game relies on that call to get failed changes stored when nothing else is being written, so a fault there would lose progress unnoticed.

Please have the tests pin down which keys wait after a failure. They should also cover a retry that fails again, a retry that succeeds, a retry after a failed batch, a retry of a key changed several times, and a retry with nothing waiting. The existing checks must stay.

The store promises that a write which cannot reach the disk stays usable in memory, is reported, and is stored later. "Later" has two routes. One is the next write that succeeds, which carries the waiting changes along. The other is `retryPending()`, which the store's interface describes as something the game asks for now and then, so that changes reach the disk even when nothing else is written. The cases here take only the first route.

That gap matters because the two routes are used in different situations. A player who leaves the game idle after a full disk has been cleared produces no further write, so the retry is the only thing that can save the last changes. If it returned true without storing anything, or dropped the waiting keys after a second failure, these tests would stay green.

The second weakness is that the cases describe the waiting changes only by number. In the case with two plain writes, a delete and a batch, the check is `pendingCount()` equal to `4u`, and a comment explains which four are meant. The comment is the only thing at that point that knows the names. The store already offers `pendingKeys()`, which returns the waiting keys sorted, so the comment's claim can become a check.

The rollback case shows the difference best. Before the batch, `"failed-before"` has failed, and the batch writes `"in-batch"` and rolls back. The present check wants a count of 1. A store that wrongly kept `"in-batch"` and forgot `"failed-before"` would also give 1 and pass that line. Compared by name, the list has to be exactly `"failed-before"`, so that mistake fails right where it happens. A later look at the reopened store would probably notice it too, but with a less direct message.

I keep the counts and put the names beside them. A count and a list are two separate answers from the store, and nothing guarantees that they agree, so replacing one with the other would give up a check. It also keeps the existing comments true, such as the one saying that two failed writes of `"Currency"` count as one because pending values are counted by key.

The failed delete of all keys needs a little care. The interface says that an empty string at the front of the list stands for that delete. After `deleteAll()` fails and `setInt("new", 2)` fails as well, the list should therefore be an empty string followed by `"new"`. I explain this in a comment, because an empty key in an expected list otherwise looks like a slip.

For the retry itself, the main case starts with `"Currency"` stored as `"10"` and another key stored as 1. With the disk failing, it sets `"Currency"` to `"20"` and deletes the other key. The first retry comes while the disk is still failing. It must return false, keep both keys waiting, still give the reason, and leave the reopened store with `"10"` and the undeleted key. A retry that cleared its list before writing would be caught here.

Then the failure ends and the case retries again without writing anything in between. Now the retry must return true, `lastError()` must be empty, the list must be empty, and the reopened store must hold the same entries as the live one. I also check `"20"` and the missing key directly. Comparing the two sets of entries alone would accept a live store that had fallen back to its old state.

A batch deserves its own case, because its writes fail together at `commit()` rather than one by one. Two writes go into a batch, the commit returns false, and the reopened store must be empty at that moment. After the retry, both values must be there. This shows that a failed commit leaves its writes available to a retry as well as to a later write.

Another case covers keys that change more than once while the disk fails. The interface says that each waiting key is made to match the cache, so the retry should store the latest state and not replay the first failed write. I set `"retyped"` to the int 1 and then to the string `"one"`, and expect `"one"` after reopening. I also set `"deleted-again"` and then delete it, and expect it to be absent. I do not check what that last delete returns, because the key never reached the disk and the point of the case is the stored result.

The last case is a retry with nothing waiting while the disk is failing. The interface promises true when nothing is left pending, so the call must not turn into a new failure. After `"k"` has been stored, the retry should return true and `lastError()` should stay empty. This matters for a game that asks regularly, since it should not be told about a failed save when there is nothing to save.

I considered putting the retries into the existing cases in place of the writes that end the failure. That would save some setup, but it would stop testing that the next successful write carries the waiting changes along, which is a separate promise. I also leave out how retries are logged. The interface does not say whether a retry that fails gets its own line, so a check there would rest on a guess about the implementation.

The expected lists need a short name, so I introduce an alias for a vector of strings and include the two standard headers it uses. Lists with more than one key need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The order in each expected list is plain string order, so `"Currency"` comes before `"deleted-while-failing"` because upper-case letters sort first.

The comment at the top says that the value is stored once writes work again. That stays true, but it does not say what triggers the storing, and the file is about to cover two triggers. I extend the sentence to name both. None of this needs a change in the store, and every expectation follows from what its interface already states. If one of them fails, I would treat it as a fault in the store and not loosen the check.

@@ -1,14 +1,20 @@
 // A write that cannot reach the disk: the game goes on with the value, the
-// caller and the log are told, and the value is stored once writes work again.
+// caller and the log are told, and the value is stored once writes work again,
+// with the next write or when the game asks for a retry.
 #include "engine/save/memory_store.h"
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::MemoryStore;
 using storetest::LogCapture;
+// What pendingKeys() gives: sorted, so a test can compare the whole list.
+using Keys = std::vector<std::string>;
 
 TEST(StoreWriteFailure, ValueStaysReadableAndIsReportedAndLogged) {
     MemoryStore store;
@@ -20,6 +26,7 @@
     EXPECT_FALSE(store.setString("Currency", "20"));
     EXPECT_EQ(store.getString("Currency"), "20");
     EXPECT_EQ(store.pendingCount(), 1u);
+    EXPECT_EQ(store.pendingKeys(), Keys{"Currency"});
     EXPECT_NE(store.lastError().find("\"Currency\""), std::string::npos) << store.lastError();
     EXPECT_NE(store.lastError().find("disk is full"), std::string::npos) << store.lastError();
     ASSERT_EQ(log.lines().size(), 1u);
@@ -44,6 +51,7 @@
     // The four are "a", "b", the delete and "c". A delete that failed is pending like a value, and
     // a batch that fails to commit keeps its writes pending instead of undoing them.
     EXPECT_EQ(store.pendingCount(), 4u);
+    EXPECT_EQ(store.pendingKeys(), (Keys{"a", "b", "c", "deleted-while-failing"}));
 
     // An empty reason ends the simulated failure. Nothing is stored by this call itself; the next
     // write carries the four along.
@@ -65,6 +73,8 @@
     store.simulateWriteFailure("disk is full");
     EXPECT_FALSE(store.deleteAll());
     EXPECT_FALSE(store.setInt("new", 2));
+    // The empty key in front stands for the delete of all keys.
+    EXPECT_EQ(store.pendingKeys(), (Keys{"", "new"}));
     store.simulateWriteFailure("");
     EXPECT_TRUE(store.setInt("newer", 3));
     auto reopened = store.reopen();
@@ -101,6 +111,7 @@
     }
     // Just "failed-before" is left: the rollback removes what its own batch wrote and does not
     // touch values that were already waiting.
+    EXPECT_EQ(store.pendingKeys(), Keys{"failed-before"});
     EXPECT_EQ(store.pendingCount(), 1u);
     store.simulateWriteFailure("");
     EXPECT_TRUE(store.setInt("later", 3));
@@ -123,6 +134,74 @@
     EXPECT_FALSE(store.setString("Currency", "0"));
     // Two writes of "Currency" failed, but pending values are counted by key, so this is 1.
     EXPECT_EQ(store.pendingCount(), 1u);
+    EXPECT_EQ(store.pendingKeys(), Keys{"Currency"});
+}
+
+// The game asks for one more try now and then, so failed changes reach the disk
+// even when nothing else is written.
+TEST(StoreWriteFailure, RetryStoresPendingChangesWithoutAnotherWrite) {
+    MemoryStore store;
+    store.setString("Currency", "10");
+    store.setInt("deleted-while-failing", 1);
+    store.simulateWriteFailure("disk is full");
+    EXPECT_FALSE(store.setString("Currency", "20"));
+    EXPECT_FALSE(store.deleteKey("deleted-while-failing"));
+
+    // A retry that fails as well gives up nothing: both changes go on waiting.
+    EXPECT_FALSE(store.retryPending());
+    EXPECT_EQ(store.pendingKeys(), (Keys{"Currency", "deleted-while-failing"}));
+    EXPECT_NE(store.lastError().find("disk is full"), std::string::npos) << store.lastError();
+    EXPECT_EQ(store.reopen()->getString("Currency"), "10");
+    EXPECT_TRUE(store.reopen()->hasKey("deleted-while-failing"));
+
+    store.simulateWriteFailure("");
+    EXPECT_TRUE(store.retryPending());
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(store.pendingKeys(), Keys{});
+    auto reopened = store.reopen();
+    EXPECT_EQ(reopened->entries(), store.entries());
+    EXPECT_EQ(reopened->getString("Currency"), "20");
+    EXPECT_FALSE(reopened->hasKey("deleted-while-failing"));
+}
+
+TEST(StoreWriteFailure, RetryStoresABatchThatFailedToCommit) {
+    MemoryStore store;
+    store.simulateWriteFailure("disk is full");
+    {
+        auto batch = store.batch();
+        store.setString("Currency", "5");
+        store.setInt("level", 2);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_TRUE(store.reopen()->entries().empty());
+    store.simulateWriteFailure("");
+    EXPECT_TRUE(store.retryPending());
+    auto reopened = store.reopen();
+    EXPECT_EQ(reopened->getString("Currency"), "5");
+    EXPECT_EQ(reopened->getInt("level"), 2);
+}
+
+// A pending key is stored as the store shows it now, not as the first failed write left it.
+TEST(StoreWriteFailure, RetryStoresTheLatestStateOfAKey) {
+    MemoryStore store;
+    store.simulateWriteFailure("disk is full");
+    EXPECT_FALSE(store.setInt("retyped", 1));
+    EXPECT_FALSE(store.setString("retyped", "one"));
+    EXPECT_FALSE(store.setInt("deleted-again", 1));
+    store.deleteKey("deleted-again");
+    store.simulateWriteFailure("");
+    EXPECT_TRUE(store.retryPending());
+    auto reopened = store.reopen();
+    EXPECT_EQ(reopened->getString("retyped"), "one");
+    EXPECT_FALSE(reopened->hasKey("deleted-again"));
+}
+
+TEST(StoreWriteFailure, RetryWithNothingPendingNeedsNoDisk) {
+    MemoryStore store;
+    store.setInt("k", 1);
+    store.simulateWriteFailure("disk is full");
+    EXPECT_TRUE(store.retryPending());
+    EXPECT_EQ(store.lastError(), "");
 }
 
 } // namespace
